When the MCP path refuses a request, the agent program gets a bare status number. A 401 may mean two tokens in the address, a malformed authorization header, or tools that are turned off. A 400, 405 or 415 does not say which version, method or content type the server wants. Whoever sets up or debugs an agent has to guess.

Refusals over the token, protocol version, method or content type should carry a short readable reason as a JSON-RPC error. Status codes and the order of the checks must stay as they are, and HEAD requests should still get no body.

The refusals in `receiveMCP` all have the same shape: `completion(MCPHTTPReply::of(...))` with nothing but a status number. The number is right in each case, but it is all the function hands over. An accepted request is different, because its reply carries a JSON value unless the message calls for no answer. So the caller gets structured answers when things work and a bare number when they do not.

The 401 is the hardest one to read. It is sent for more than one `token` in the query, for an authorization header that does not start with `Bearer `, for a header token that differs from the query token, for tools that are switched off, for no token at all, for an unknown token, and for a lane that is gone or is not a thread. Someone configuring an agent by hand cannot tell a typing mistake in the header from a chat that was closed.

The later checks have a smaller version of the same problem. A 400 comes from the `mcp-protocol-version` header, but nothing names the version that would be accepted, although `protocolVersion` is right there in the condition. The 405 and 415 likewise leave out POST and application/json, which are the only values that pass.

I want the reason in the reply body, in a form an MCP client already parses. That is a JSON-RPC error object with `jsonrpc`, `id` and `error`, where `error` holds a code and a message. Plain text would be simpler to produce, but the callers on this path speak JSON-RPC, and a client that shows `error.message` can display the reason without special handling.

The reply type already allows this. The success path builds a reply from a status, an optional JSON value and `std::nullopt`, so I can use the same three-part form with 401, 400, 405 or 415 in front. The local API on the same listener also turns its failures into replies with a status and a message for the user, so the listener probably writes a JSON body for an error status without trouble. That deserves one check against the real socket.

The body needs an id and a code. I set the id to null, because the refusal concerns the HTTP request and is decided before the message inside it is looked at. For the code I take -32000, the top of the range JSON-RPC reserves for server-defined errors. One code is enough, since the HTTP status already separates the kinds of refusal and a second numbering would only have to be kept in step with it.

How specific a 401 should be needs some thought. The first three cases concern only the shape of what the caller sent: two tokens, a wrong scheme, or two tokens that disagree. The caller can see all of that in its own request, so each gets its own sentence. The remaining cases depend on the state of the application, and they share one text saying that the token of an open chat is needed and that agent tools must be turned on. That text names both things a user can act on without saying which condition failed.

For the checks after the token I repeat the value that was received, because the mistake is often in a client library's default and not in anything the user typed. A header can be long, so `quoted` keeps at most 80 characters and appends three dots when it cuts. A missing content type gets its own wording, since quoting an empty string would look like a fault in the message itself.

As a first example, take a request with a valid token, no version header and the method GET. Under the present lines it reaches the method check and gets `MCPHTTPReply::of(405)`. Under the new lines the status is still 405, and the JSON has a null id, the code -32000 and the message: The method "GET" is not supported; send messages with POST.

As a second example, take a POST with a valid token whose `mcp-protocol-version` is 2024-11-05. Today the reply is 400 and no more. With the change it is 400 with the message: The protocol version "2024-11-05" is not supported; this server speaks 2025-06-18. The last value comes from `protocolVersion`, so the sentence stays correct when that constant moves on.

HEAD is an edge case that is easy to miss. A response to HEAD must not have a body, and a client that keeps the connection open could take stray bytes for the start of the next response. So `refusalBody` returns nothing for that method, and the reply then holds just the status. I put the rule in the helper and not at the call sites, because a HEAD request can fail at the token check as well as at the method check.

I considered wrapping the whole thing in a function that takes the status as well and returns a finished reply. Keeping the status literal at each call is closer to how the success reply is written, and it leaves the number readable beside the condition that causes it. Only the cases with the shared 401 text get a small local lambda, `refuseToken`, because otherwise the same long call would appear three times in a row.

The order of the checks must not move. The token is settled first, so a caller without a valid one still gets 401 whatever else is wrong, and it learns nothing about its version or content type until the token passes. A request with several faults hears about the first one, exactly as its status already reflects the first one today. The conditions themselves stay as written; what changes is the value passed to `completion`.

Tests should pin the status and the message for each refusal: two query tokens, a Basic header, differing tokens, an unknown token, tools turned off, a wrong version, GET, a missing content type and text/plain. The unknown token and the switched-off tools should give the same text. One case should send HEAD and expect no JSON, and another should send a content type longer than 80 characters and expect the shortened quotation. Any existing test that expects a refusal here to have an empty body would have to be checked, though I expect most to compare the status.

@@ -3,8 +3,9 @@
  * a port and publishes it to the local API; receive() then checks address, host and origin before
  * passing a request to the API or to receiveMCP(). endpoint() issues a URL with a fresh token tied
  * to one lane, and revoke() withdraws it. The MCP path accepts a request only while its token is
- * registered, tools are enabled and the lane is still a thread session. port_ tells whether
- * requests are served, while listener_ tells whether a listener was already started.
+ * registered, tools are enabled and the lane is still a thread session; its refusals carry the
+ * reason as a JSON-RPC error. port_ tells whether requests are served, while listener_ tells
+ * whether a listener was already started.
  */
 #include "localserver/LocalMCPServer.h"
 
@@ -32,6 +33,56 @@
 // Equal in time that does not depend on where two texts of one length differ.
 bool sameText(const QByteArray& a, const QByteArray& b) {
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The JSON-RPC error code of a refused request, from the range JSON-RPC leaves to servers. The
+// HTTP status already tells the refusals apart, so they share one code.
+constexpr int refusalCode = -32000;
+
+// How much of a value taken from the request is repeated in a refusal.
+constexpr qsizetype quotedCharacters = 80;
+
+// Said alike for a missing or unknown token, for tools that are turned off and for a chat that is
+// gone, so the reply does not tell which of them it was.
+constexpr const char* unusableToken = "The request needs the token of an open chat, and agent tools must be turned on";
+
+// The JSON-RPC error sent with a refusal. Its id is null, because the message inside the request
+// has not been looked at yet. A reply to HEAD must not have a body, so that method gets none.
+std::optional<nlohmann::json> refusalBody(const MCPHTTPRequest& request, const QString& message) {
+    if (request.method == QLatin1String("HEAD")) return std::nullopt;
+    nlohmann::json error = nlohmann::json::object();
+    error["code"] = refusalCode;
+    error["message"] = message.toStdString();
+    nlohmann::json body = nlohmann::json::object();
+    body["jsonrpc"] = "2.0";
+    body["id"] = nullptr;
+    body["error"] = std::move(error);
+    return std::optional<nlohmann::json>(std::in_place, std::move(body));
+}
+
+// A value from the request in quotation marks, cut short when it is long.
+QString quoted(const QString& text) {
+    QString shown = text.left(quotedCharacters);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The reasons of the checks that follow the token. Each names what came and what is accepted.
+QString wrongVersion(const QString& version) {
+    return QStringLiteral("The protocol version %1 is not supported; this server speaks %2")
+        .arg(quoted(version), QString::fromLatin1(LocalMCPServer::protocolVersion));
+}
+
+QString wrongMethod(const QString& method) {
+    return QStringLiteral("The method %1 is not supported; send messages with POST").arg(quoted(method));
+}
+
+QString wrongContentType(const QString& contentType) {
+    // Quoting an empty text would read like a fault in the message, so a missing header is named.
+    if (contentType.isEmpty())
+        return QStringLiteral("The request has no content type; messages must be application/json");
+    return QStringLiteral("The content type %1 is not supported; messages must be application/json")
+        .arg(quoted(contentType));
 }
 
 }  // namespace
@@ -209,41 +260,57 @@
 }
 
 // The token is settled before the version, method and content type are looked at, so a caller
-// without a valid one gets 401 whatever else is wrong with the request.
+// without a valid one gets 401 whatever else is wrong with the request. Each refusal gives the
+// reason for the first check that failed. What is wrong with the form of the credentials is said
+// exactly, since the caller can see that in its own request.
 void LocalMCPServer::receiveMCP(const MCPHTTPRequest& request, const QString& target, Completion completion) {
     const QUrl url(QStringLiteral("http://127.0.0.1") + target, QUrl::StrictMode);
     const QStringList queryTokens = QUrlQuery(url).allQueryItemValues(QStringLiteral("token"), QUrl::FullyDecoded);
     // With several tokens in the query it would be unclear which one counts, so the request is
     // refused.
-    if (queryTokens.size() > 1) return completion(MCPHTTPReply::of(401));
+    if (queryTokens.size() > 1)
+        return completion(
+            {401, refusalBody(request, QStringLiteral("The address carries more than one token")), std::nullopt});
     std::optional<QByteArray> token;
     if (!queryTokens.isEmpty()) token = queryTokens.first().toUtf8();
     if (const auto authorization = request.headers.constFind(QStringLiteral("authorization"));
         authorization != request.headers.cend()) {
-        if (!authorization->startsWith(QLatin1String("Bearer "))) return completion(MCPHTTPReply::of(401));
+        // The header's text is not repeated in the reason, because it may hold a credential.
+        if (!authorization->startsWith(QLatin1String("Bearer "))) {
+            const QString reason = QStringLiteral("The authorization header must be \"Bearer \" followed by the token");
+            return completion({401, refusalBody(request, reason), std::nullopt});
+        }
         // Skips the seven characters of "Bearer ", so "Bearer abc" gives "abc". If the query has a
         // token as well, the two must be equal.
         const QByteArray bearer = authorization->mid(7).toUtf8();
-        if (token && !sameText(*token, bearer)) return completion(MCPHTTPReply::of(401));
+        if (token && !sameText(*token, bearer)) {
+            const QString reason = QStringLiteral("The tokens in the address and the authorization header differ");
+            return completion({401, refusalBody(request, reason), std::nullopt});
+        }
         if (!token) token = bearer;
     }
-    if (!toolsEnabled_() || !token) return completion(MCPHTTPReply::of(401));
+    // From here on the answer depends on the application's state, and the cases share one reason.
+    const auto refuseToken = [&request, &completion] {
+        completion({401, refusalBody(request, QString::fromLatin1(unusableToken)), std::nullopt});
+    };
+    if (!toolsEnabled_() || !token) return refuseToken();
     const std::optional<QString> laneId = credentialLane(*token);
-    if (!laneId) return completion(MCPHTTPReply::of(401));
+    if (!laneId) return refuseToken();
     const Lane* lane = sessionLane(*laneId);
-    if (!lane || lane->kind() != Lane::Kind::thread) return completion(MCPHTTPReply::of(401));
+    if (!lane || lane->kind() != Lane::Kind::thread) return refuseToken();
     // The version header is optional; only a value different from the supported one is refused.
     if (const auto version = request.headers.constFind(QStringLiteral("mcp-protocol-version"));
         version != request.headers.cend() && *version != QLatin1String(protocolVersion))
-        return completion(MCPHTTPReply::of(400));
-    if (request.method != QLatin1String("POST")) return completion(MCPHTTPReply::of(405));
+        return completion({400, refusalBody(request, wrongVersion(*version)), std::nullopt});
+    if (request.method != QLatin1String("POST"))
+        return completion({405, refusalBody(request, wrongMethod(request.method)), std::nullopt});
     const QString contentType = request.headers.value(QStringLiteral("content-type"));
     // Parameters after the semicolon are ignored: "application/json; charset=utf-8" is judged by
     // its first part. An empty header gives no parts, which is tested before first() is used.
     const QStringList parts = contentType.split(u';', Qt::SkipEmptyParts);
     if (parts.isEmpty() ||
         MCPHTTPRequestReader::trimmedBlanks(parts.first()).toLower() != QLatin1String("application/json"))
-        return completion(MCPHTTPReply::of(415));
+        return completion({415, refusalBody(request, wrongContentType(contentType)), std::nullopt});
     // The request was authorised above, but its work may finish later. This lets the dispatcher
     // ask again whether the server exists, the token is still registered and the lane is still
     // open. It owns copies, because the locals are gone by then.
